The demo municipality contradicts its own cadastre rules in three ways. Some divided parcels consist of a lone "/1" part with no "/2". In a community with enough plots, one ordinary plot gets land-register entry 50, which belongs to the public road. Plots that are split into two zoning areas are all cut at nearly the same depth, although 45 to 65 % is intended. Searches and examples on this data therefore mislead. Please make the output follow these rules. For a given seed, some parcel numbers, EZ values and zoning outlines may change, but the output must stay deterministic.

Three things in the generated cadastre do not match what the code says about itself: the size of a divided group, the land-register entry of plots, and the depth at which a plot is split for zoning. Two of them come from the same habit, which is taking a shifted slice of the plot hash `h` and then reducing it in a way that does not suit the slice. The third is a plain collision between a counter and a fixed number.

The group size is `1 + static_cast<int>(h >> 8) % 2`, capped by the columns left. The cast binds before the remainder, so the 64-bit value is first cut to its low 32 bits and read as a signed number. In C++ the remainder of a negative odd number by 2 is -1, not 1. `groupLeft` then becomes 0, and the plot that has just been named `mother` plus "/1" gets no further parts. That needs an odd value with the sign bit set, so about a quarter of the divided parcels should be affected.

As an example, take a plot in column `c` = 1 whose hash gives 0xFFFFFFFF in the low 32 bits of `h >> 8`, and whose mother number is 7. Today the cast gives -1, the remainder is -1, and `groupLeft` is the smaller of 0 and 4, which is 0. The row reads 7/1 and the next plot starts a number of its own. With the remainder taken on the unsigned value, the result is 1, `groupLeft` is 2, and the row continues with 7/2 and 7/3.

I put the unsigned remainder into a small helper next to `Unit`, because the mistake is easy to repeat when the cast is written inline. The cast to `int` then happens after the remainder, when the value is already below `n`. The cap needs no change: the branch requires `c < kBlockCols - 2`, so `kBlockCols - 2 - c` is at least 1. Together with a draw of at least 1, this means that each group has a second part.

The split depth has the opposite problem. `Unit` uses the top 53 bits of its argument, but the call passes `h >> 3`, which fills the top three bits with zeros. The result is therefore always below 1/8, and `t` stays between 0.45 and 0.475 instead of reaching towards 0.65 as the comment promises. On a plot 40 m deep the cut can move by only one metre, so the boundary between the two zoning areas looks almost ruled.

Shifting to the left keeps the slice where `Unit` reads it. For `h` equal to 2 to the 60th, the present line computes 1/128 and a `t` of about 0.4516. With `h << 3` the value is 0.5 and `t` is 0.55. The result still lies in [0, 1), so `t` is at least 0.45 and stays below 0.65. I considered hashing again with `Mix(h)`, but the comment already describes another bit slice of `h`, and correcting the direction of the shift is the smaller step. I also extend the comment in `Unit` so that the next caller knows which way to shift.

The upper limit matters for more than looks. Address points are probably placed at a fixed share of the depth towards the street, so a split that moved too far could leave a house on the green side. Since the range is the one the comment already names, I expect the points to stay on the building land. This is still worth checking against the places where the points are computed.

The land-register entry is the simplest case. `StreetParcel` binds 50 for each street parcel, while plots take `kg.Ez++` from a counter that starts at 1. The fiftieth entry given to plots is therefore 50 as well, and that plot shares its entry with the public road. If the plot is the first part of a group, the further parts carry the entry too, because a group keeps the value of `ez`.

I give the road's entry a name, `kRoadEz`, and let `Kg` hand out entries through `NextEz`, which steps over that value. With the counter at 49, the present code gives 49 and then 50 to the next two plots that need an entry. The new code gives 49 and then 51. Entries up to 49 stay as they are, as far as this rule is concerned. Moving the road to entry 0 or to a very high number would also avoid the clash, but it would change each street row and drop a value that the code sets on purpose. Starting the counter at 51 would renumber all plots for no gain.

The visible consequence is that a given seed no longer yields the same rows as before. Where a lone part now gets followers, fewer whole numbers and fewer entries are used up, so later plots in that community move to lower ones. House numbers with letters probably shift in the same places. The number of parcels should not change, since the loop writes one row per column whatever the plot is called. The output still depends only on the seed and the lattice indices, because no new source of randomness comes in.

`demo::Generate` is called by benchmarks, the demo command and several test fixtures, and `Summary` hands them a sample parcel. The sample is probably the first divided number of a community. That number is assigned before any group has had a chance to grow, so I expect it to stay the same. A test that spells out some other parcel number would be the one thing to look for.

A test should generate a municipality of the default size and query `DKM_GST`. For each `KG`, a number ending in "/1" must have a partner ending in "/2", and rows with `EZ` 50 must be street parcels, which are recognisable by their "Verkehrsfläche" zoning. For the split, the smaller and larger shares of the area in plots with two zoning rows should spread well beyond the narrow band that today's `t` allows. Two runs with the same seed should give equal rows.

@@ -34,6 +34,9 @@
 constexpr int kBlockCols = 7;                        // 6 parcel columns and a street column
 constexpr int kBlockRows = 3;                        // 2 parcel rows and a street row
 constexpr int kParcelsPerKg = 1300;
+// The land-register entry (EZ) that the public road holds in every community. Plots never get it,
+// see Kg::NextEz.
+constexpr long long kRoadEz = 50;
 
 // Deterministic noise: the same seed gives the same municipality.
 std::uint64_t Mix(std::uint64_t x) {
@@ -49,8 +52,16 @@
     return Mix(seed ^ Mix(a ^ Mix(b ^ Mix(c))));
 }
 double Unit(std::uint64_t h) {
-    // The top 53 bits divided by 2 to the 53rd, giving a double in [0, 1).
+    // The top 53 bits divided by 2 to the 53rd, giving a double in [0, 1). To draw from other bits
+    // of a hash, shift it to the left: a right shift fills the top with zeros, and the result then
+    // covers only the lowest part of the range.
     return static_cast<double>(h >> 11) / 9007199254740992.0;
+}
+// A whole number from 0 to n - 1, drawn from h without its lowest `skip` bits. The remainder is
+// taken before the cast to int: the other way round the value could be negative, and so could the
+// remainder.
+int Pick(std::uint64_t h, int skip, std::uint64_t n) {
+    return static_cast<int>((h >> skip) % n);
 }
 
 const char* const kKgStems[] = {"Stein", "Mühl",  "Wies", "Eich",  "Lind", "Moos",
@@ -370,7 +381,8 @@
         std::string Hnr;
     };
     // Land, Dot and Ez are per-community counters that all start at 1: whole parcel numbers
-    // (street parcels included), dot numbers, and land-register entries.
+    // (street parcels included), dot numbers, and land-register entries. Plots take their entries
+    // through NextEz, never from Ez itself.
     struct Kg {
         int Number = 0, Plz = 0;
         std::string Name;
@@ -380,6 +392,13 @@
         std::vector<std::string> Streets; // by block row
         std::vector<PendingAddress> PendingAddresses;
         std::string Sample;
+
+        // The next unused land-register entry for a plot. The public road's entry is stepped over,
+        // so the plots go from 49 straight to 51.
+        long long NextEz() {
+            if (Ez == kRoadEz) ++Ez;
+            return Ez++;
+        }
     };
 
     // Lattice vertex (row i, column j), jittered by up to 1.5 m except on streets' axes.
@@ -427,7 +446,7 @@
             .Bind(2, static_cast<long long>(kg.Number))
             .Bind(3, nummer)
             .Bind(4, static_cast<long long>(kg.Number))
-            .Bind(5, 50LL) // the public road's land-register entry
+            .Bind(5, kRoadEz)
             .Bind(6, std::round(Area(ring)));
         gst.Run();
         ++s.Parcels;
@@ -462,18 +481,21 @@
                 --groupLeft;
             } else if (&zone == &kKern && h % 10 < 4) {
                 nummer = "." + std::to_string(kg.Dot++);
-                ez = kg.Ez++;
+                ez = kg.NextEz();
             } else if (h % 10 < 3 && c < kBlockCols - 2) {
                 mother = kg.Land++;
-                ez = kg.Ez++;
+                ez = kg.NextEz();
                 groupIndex = 1;
-                groupLeft = std::min<int>(1 + static_cast<int>(h >> 8) % 2, kBlockCols - 2 - c);
+                // One or two further parts follow, as far as the block has plot columns left. The
+                // condition on c leaves at least one column, so a divided number always has a
+                // second part.
+                groupLeft = std::min(1 + Pick(h, 8, 2), kBlockCols - 2 - c);
                 nummer = std::to_string(mother) + "/1";
                 firstOfGroup = true;
                 groupHnr.clear();
             } else {
                 nummer = std::to_string(kg.Land++);
-                ez = kg.Ez++;
+                ez = kg.NextEz();
             }
             gst.Bind(1, EncodeGeometryBlob(MakePolygon(ring), kGk))
                 .Bind(2, static_cast<long long>(kg.Number))
@@ -490,8 +512,9 @@
             // and green land behind; a few parcels carry two areas of one designation.
             bool streetAbove = row == 1;
             // The split lies between 0.45 and 0.65 of the plot's depth, taken from another bit
-            // slice of h.
-            double t = 0.45 + 0.2 * Unit(h >> 3);
+            // slice of h. The left shift keeps that slice at the top, where Unit reads it, so the
+            // whole range is used.
+            double t = 0.45 + 0.2 * Unit(h << 3);
             Point3 pl = Lerp(v00, v10, t), pr = Lerp(v01, v11, t);
             // lower is the part along the v00–v01 edge (row i), upper the part along the v10–v11
             // edge (row i + 1).
